In a table with sorting enabled, Ctrl+Shift+S on a column not yet sorted always sorts it ascending, even when the model declares a descending initial order for that column. The shortcut should start in the model's order, so keyboard users get what a header click gives.

ForKeyboard promises that Ctrl+Shift+S sorts by the current cell's column as a click on that column's header does. In the isSortingEnabled() branch, the handler works out the order itself: it picks Qt::DescendingOrder only when the sort indicator is already on that column and ascending, and Qt::AscendingOrder otherwise. QHeaderView does more on a click. When the clicked section is not the sorted one, it asks the model for Qt::InitialSortOrderRole and falls back to ascending only if the model gives no value. The shortcut never asks, so mouse and keyboard disagree on any column whose model declares a descending start.

Suppose the indicator is on column 0 and the current cell is in column 2, for which the model returns Qt::DescendingOrder under that role. Today the first press gives column 2 ascending, and a second press is needed to reach descending. With the role consulted, the first press gives column 2 descending and the next one flips it to ascending. If the model returns an invalid QVariant for column 2, the first press still gives ascending and the second descending, exactly as now.

Emitting sectionClicked in this branch too would not solve it. In QHeaderView the indicator is flipped by the mouse handling before that signal goes out, so the signal alone would probably leave the indicator where it is. Reading the role keeps setSortIndicator as the one call that triggers the sort, and the other branch, for views without sorting enabled, needs no change. The role matters only when the column changes; on the sorted column the current order alone decides. A view can have sorting enabled before it has a model, in which case column is clamped to 0, so the lookup has to tolerate a null model. Calling headerData also needs the QAbstractItemModel header.

ForKeyboard serves tables in several windows, and I still have to check which of their models supply the role; those that do not keep their present order. A test should use a model that returns descending for one column and nothing for another, move the current cell between them, and check sortIndicatorSection and sortIndicatorOrder after one press and after two.

@@ -7,6 +7,7 @@
  */
 #include "gui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -47,12 +48,19 @@
     const int column = std::max(0, view->currentIndex().column());
     QHeaderView* header = view->horizontalHeader();
     if (view->isSortingEnabled()) {
-      // Pressing again on the column sorted ascending flips it to descending; any other column, or
-      // a descending one, sorts ascending.
-      const bool again = header->sortIndicatorSection() == column;
-      header->setSortIndicator(column, again && header->sortIndicatorOrder() == Qt::AscendingOrder
-                                           ? Qt::DescendingOrder
-                                           : Qt::AscendingOrder);
+      // Pressing again on the sorted column flips its order; any other column starts in the order
+      // the model gives for it, as on a click, or ascending when the model gives none.
+      Qt::SortOrder order = Qt::AscendingOrder;
+      if (header->sortIndicatorSection() != column) {
+        const QAbstractItemModel* model = view->model();
+        const QVariant initial =
+            model == nullptr ? QVariant()
+                             : model->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        if (initial.isValid()) order = static_cast<Qt::SortOrder>(initial.toInt());
+      } else if (header->sortIndicatorOrder() == Qt::AscendingOrder) {
+        order = Qt::DescendingOrder;
+      }
+      header->setSortIndicator(column, order);
     } else {
       emit header->sectionClicked(column);  // what the view does with a click on it
     }
